The history undo test undoes every step and redoes every step once, then stops, so no step is ever undone after it was redone. Undoing and redoing again should also give the mesh back exactly, because modellers step back and forth repeatedly.

The test walks from the last entry of `states` back to the first with `mel undo`, then forward again with `mel redo`, comparing the mesh with the recorded state after each move. The comment at the top promises that every undo and every redo is exact. However, each undo the test plays reverts a step that was performed directly, and the test ends as soon as the last redo has been compared.

That leaves a gap, because a redo has two duties: it must produce the right mesh, and it must leave the step ready to be undone again. A redo that gives the right points but spoils what the next undo restores from would pass today. This matters for points kept as offsets, where recomputing a value instead of restoring it can change its last bits.

I put both loops inside an outer loop of two rounds. The first round plays exactly what is played now, and the second starts from the fully redone mesh, which `states.back()` describes. Copying the undo loop below the redo loop would also reach the redone steps, but it would duplicate the comparison and leave the second redo unchecked. The recorded states stay the only reference, so rounding drift in the second round cannot be accepted by comparing against a newly read mesh. Two rounds are enough to cover undo after redo and redo after that undo.

With four entries in `states`, the present loops play three undos and three redos. The new ones play six of each, and the fourth undo is the first to revert a redone step; it has to match `states[2]`. The step messages would be the same in both rounds, so an outer `SCOPED_TRACE` gives the round number. The opening comment also has to mention the repetition. No existing check is loosened, and I expect the second round to hold, since it asks for the same exactness the comment already states.

@@ -1,7 +1,7 @@
 // Undo after the tool moved points of a mesh with history (a cube under a moved transform) and Maya
 // then changed that history: deleting a vertex, an operation's node, a value of that node. Every undo
 // gives the mesh back bit for bit as it was before its step, every redo as it was after it, whichever
-// way the points were moved.
+// way the points were moved, and again when the redone steps are undone and redone once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +60,19 @@
         }
         EXPECT_TRUE(meshcheck::soundMesh(states.back(), c.euler));
     }
-    for (size_t step = states.size() - 1; step > 0; --step) {
-        SCOPED_TRACE("undo back to step " + std::to_string(step - 1));
-        play("mel undo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(states[step - 1], meshcheck::meshState("pCube1")));
-    }
-    for (size_t step = 1; step < states.size(); ++step) {
-        SCOPED_TRACE("redo to step " + std::to_string(step));
-        play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(states[step], meshcheck::meshState("pCube1")));
+    // The first round undoes the steps as they were played, the second as they were redone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo back to step " + std::to_string(step - 1));
+            play("mel undo\nidle\n");
+            EXPECT_TRUE(meshcheck::sameMesh(states[step - 1], meshcheck::meshState("pCube1")));
+        }
+        for (size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo to step " + std::to_string(step));
+            play("mel redo\nidle\n");
+            EXPECT_TRUE(meshcheck::sameMesh(states[step], meshcheck::meshState("pCube1")));
+        }
     }
 }
 
